The loading placeholder of the correction chip shows two shimmering bars, and their colours should swap back and forth without a break. Today each layout of the placeholder starts that colour animation again from its first frame, so the light band jumps whenever the chip is laid out while the shimmer is running. Setting up the placeholder alone already starts it twice.

The shimmer should carry on undisturbed through repeated layouts, while the bars still take their size and position from the latest layout. If a bar has lost its animation, the next layout should start it again. The look of the bars stays as it is.

The fault is in how `startShimmer` divides its work. It serves as both the set-up and the placement of the two bars. `layoutSubviews` calls it whenever the chip's type is `loadingDummy`, because the bar sizes follow the chip's bounds. The gradient layer itself is guarded by `if (!layer)`, but everything after that guard runs on each call. That includes building a new `BasicAnimation` and passing it to `layer->add(colours, "colors")`.

Adding an animation under a key that is already in use replaces the old animation and stops it; this is how `Layer::add` is documented. The comment in the lambda even describes the replacement as intended, as a way to avoid stacking animations. It does avoid stacking, but the price is that the swap begins again from its first frame each time. For an animation that is meant to run for ever, that is a visible jump and not a harmless refresh.

A concrete case shows it. The swap lasts 1 second in each direction, so with `autoreverses` a full cycle takes 2 seconds. Suppose the placeholder is laid out again 0.6 seconds after the shimmer began. Under the present lines the running animation is thrown away, and the colours snap from partway through the first swap back to `medium, gray109, gray193, medium`. If layouts keep arriving at intervals shorter than a second, the bars never reach their end colours at all. With the new lines the same layout finds the animation present under its key and leaves it alone, so the swap simply continues from 0.6 seconds.

The restart doesn't need an unusual caller either. In the `loadingDummy` case, `applyButtonType` calls `startShimmer`, then `setNeedsLayout` and `layoutIfNeeded`, and that layout runs `startShimmer` a second time. So each set-up already adds the animation twice per bar. Those two calls follow each other directly, so nobody would notice that particular restart, but any later layout does the same thing in the middle of a cycle.

The simplest idea would be to stop calling `startShimmer` from `layoutSubviews` once the layers exist. That is wrong, because the bars really do depend on the layout. In a 300 × 54 chip the upper bar is about 34 × 5 points and the lower one about 69 × 10, and a chip of another size needs other values. The first call from `applyButtonType` also comes before the forced layout has given the hosts their frames, so the second call is the one that places the bars correctly. Placement has to stay on the layout path, and only the start of the animation has to become conditional.

Moving the `add` call inside `if (!layer)` would be shorter, but it ties the animation to the creation of the layer. `Layer` offers `removeAllAnimations` and `removeAnimation`, and if anything uses them on a bar, that bar would stay still from then on. Today the next layout repairs this, although only by accident, and I want to keep that property. I therefore ask the layer itself through `animation(key)` and add the swap when nothing is stored there. This also needs no extra flag in the class, so the class declaration stays as it is.

I split the work into two small helpers beside the other file-local ones. `makeShimmerBar` builds a gradient layer with its starting colours and its horizontal direction, which don't depend on the layout. `keepShimmering` adds the swap unless it is already there. `startShimmer` then creates a missing layer, sets the frame and corner radius, reveals the host and finally calls `keepShimmering`. The key becomes a constant, because the lookup and the `add` call must agree on it. I let the helper add the animation itself instead of returning a `BasicAnimation`, since nothing else needs the object.

Resizing during the animation is safe, because the animation covers the `colors` key path alone, while the layout writes the frame and the corner radius. The four gradient colours, the duration, the fill mode, the endless repeat and the host's alpha of 0.5 keep their values. The starting colours are now set once per layer instead of on each layout. They come from the same catalogue names and are stored as `Color` values, which can be dynamic, so a change between light and dark should probably behave as before. That is worth a quick look on screen.

Three comments have to follow the code. The one in `layoutSubviews` should say that the animation runs on through a layout, the one in `applyButtonType` should say that the second call leaves it going, and the remark in the lambda about replacing the last animation becomes false and goes away.

A test should set up a `loadingDummy` chip, take the animation stored under `"colors"` on a bar, force another layout and check that the same object is still there. It should also change the chip's size and check that the bar's frame follows while the animation object stays the same. A last case calls `removeAllAnimations` on the bar, forces a layout and expects an animation under the key again.

@@ -98,6 +98,39 @@
 // pill's 42 points. Changing one of these values means checking the others.
 constexpr double kUpperY = 5, kUpperHeight = 14;
 constexpr double kLowerY = 19, kLowerHeight = 19;
+
+// The key under which a shimmer bar holds its colour animation. Looking it up and adding it have to
+// agree on this name.
+constexpr const char* kShimmerKey = "colors";
+
+// A shimmer bar in its starting colours, running from left to right. It has no frame yet and
+// doesn't move.
+std::shared_ptr<platform::ui::GradientLayer> makeShimmerBar() {
+  const Color medium = named("stiloraMediumGray");
+  auto layer = std::make_shared<platform::ui::GradientLayer>();
+  layer->colors = {medium, named("StiloraGray109"), named("StiloraGray193"), medium};
+  layer->startPoint = {0, 1};
+  layer->endPoint = {1, 1};
+  return layer;
+}
+
+// Starts the endless colour swap of a bar, unless it is there already: adding it again under the
+// same key would throw the running one back to its first frame.
+void keepShimmering(platform::ui::GradientLayer& layer) {
+  if (layer.animation(kShimmerKey)) return;
+  const Color medium = named("stiloraMediumGray");
+  // The end colours swap the two middle greys, so the light band seems to move. With autoreverse a
+  // full cycle takes 2 seconds.
+  platform::ui::BasicAnimation colours("colors");
+  colours.toValue = platform::ui::Value(
+      std::vector<Color>{medium, named("StiloraGray193"), named("StiloraGray109"), medium});
+  colours.duration = 1;
+  colours.fillMode = platform::ui::FillMode::forwards;
+  colours.isRemovedOnCompletion = false;
+  colours.autoreverses = true;
+  colours.repeatCount = std::numeric_limits<double>::infinity();
+  layer.add(colours, kShimmerKey);
+}
 
 }  // namespace
 
@@ -296,8 +329,8 @@
     button->layer()->setCornerRadius(radius);
     button->layer()->shadowPath = platform::ui::Path::roundedRect(button->bounds(), radius);
   }
-  // The bars are sized from the chip's bounds, so they are worked out again on each layout of the
-  // placeholder.
+  // The bars are sized from the chip's bounds, so they are placed again on each layout of the
+  // placeholder. Their animation runs on through it.
   if (correctionToolbarButtonType == CorrectionToolarButtonType::loadingDummy) startShimmer();
 }
 
@@ -350,7 +383,8 @@
       requiredOutlet(upperLabel, kClass, "upperLabel")->setHidden(true);
       requiredOutlet(lowerLabel, kClass, "lowerLabel")->setHidden(true);
       // This reveals the shimmer hosts; the forced layout that follows gives them their frames and
-      // runs startShimmer again, which places the bars by those frames.
+      // runs startShimmer again, which places the bars by those frames and leaves their animation
+      // going.
       startShimmer();
       setNeedsLayout();
       layoutIfNeeded();
@@ -360,40 +394,26 @@
 }
 
 // Two shimmering bars stand in for the lines while the check runs; their
-// colours swap back and forth for ever.
+// colours swap back and forth for ever. Each layout of the placeholder comes
+// through here, so a bar that already shimmers is only placed anew.
 void CorrectionToolbarButton::startShimmer() {
   auto upperHost = requiredOutlet(upperGradientView, kClass, "upperGradientView");
   auto lowerHost = requiredOutlet(lowerGradientView, kClass, "lowerGradientView");
   const double w = bounds().size.width;
   const double h = bounds().size.height;
-  const Color medium = named("stiloraMediumGray");
-  const Color gray109 = named("StiloraGray109");
-  const Color gray193 = named("StiloraGray193");
   auto bar = [&](std::shared_ptr<platform::ui::GradientLayer>& layer, View& host, double dy,
                  double width, double height) {
-    // The layer is made once and reused, so repeated layouts don't pile up sublayers; the
-    // animation is added again under the same key and replaces the last one.
+    // The layer is made once and reused, so repeated layouts don't pile up sublayers.
     if (!layer) {
-      layer = std::make_shared<platform::ui::GradientLayer>();
+      layer = makeShimmerBar();
       host.layer()->addSublayer(layer);
     }
-    // The animation's end colours swap the two middle greys, so the light band seems to move. With
-    // autoreverse a full cycle takes 2 seconds.
-    layer->colors = {medium, gray109, gray193, medium};
-    layer->startPoint = {0, 1};
-    layer->endPoint = {1, 1};
+    // The animation covers the colours alone, so a bar can be moved and resized while it runs.
     layer->setFrame(Rect(0, host.bounds().size.height - dy, width, height));
     layer->setCornerRadius(height / 2);
     host.setAlpha(0.5);
     host.setHidden(false);
-    platform::ui::BasicAnimation colours("colors");
-    colours.toValue = platform::ui::Value(std::vector<Color>{medium, gray193, gray109, medium});
-    colours.duration = 1;
-    colours.fillMode = platform::ui::FillMode::forwards;
-    colours.isRemovedOnCompletion = false;
-    colours.autoreverses = true;
-    colours.repeatCount = std::numeric_limits<double>::infinity();
-    layer->add(colours, "colors");
+    keepShimmering(*layer);
   };
   // Bar sizes are shares of the chip's size: at 300 × 54 the upper bar is about 34 × 5 points and
   // the lower about 69 × 10. The third argument is the distance of the bar's top from the bottom
